When Id3v2As23 turns an ID3v2.4 tag into 2.3, it copies TDRC and TDOR by character position without checking that they hold a time. A malformed TDRC can yield a nonsense TYER, TDAT or TIME, a text shorter than four characters vanishes, and only the first of several times survives. In these cases the conversion should give nothing, so that the tag stays 2.4 and no date is corrupted or lost silently. For TDOR, only the year needs to be sound. Well-formed times, including cut-off ones and those with seconds or a zone, must convert as they do today.

Id3v2As23 returns an optional, and an empty result means that some frame cannot be carried over without loss, so the tag stays 2.4. The caller in Id3v2.cpp uses the converted tag only if there is one, so refusing is an outcome the program already handles. The branch for TDRC and TDOR hardly uses that way out. It returns nothing when the text cannot be decoded, but once DecodeId3v2Text succeeds, whatever the text says is accepted.

The cause is that AddRecordingTime looks only at lengths. With at least 4 characters it writes TYER from the first four, with at least 10 it writes TDAT from positions 8 and 5, and with at least 16 it writes TIME from positions 11 and 14. No line checks that those positions hold digits. The TDOR path does the same with the first four characters for TORY. In both paths a text of fewer than four characters produces no frame and no failure.

Take a TDRC of "2004-5-16T10:30", where the month lacks its leading zero. It has 15 characters, so today it gives a TYER of "2004" and a TDAT of "6T5-", which is neither a day nor a month, and no TIME. The function still reports success. With the new check, position 6 holds a hyphen where a digit belongs, so AddRecordingTime returns false before adding a frame and the conversion gives nothing. A TDRC of "99" is the quieter case: today the recording time disappears from the converted tag, whereas now the conversion is refused.

I describe the layout once, as the text "0000-00-00T00:00", and compare the time with it character by character. A 0 in the shape demands a digit, and any other character in it demands something that is not a digit. That is easier to read against the fixed substr positions than separate digit tests for each piece, and it also catches shifted texts. In "1999-2000", for example, a digit stands at position 7 where a separator belongs, so the text is refused instead of becoming a plain TYER of "1999".

I am deliberately lenient about the separators. A time with a space instead of the T, or with slashes between the date parts, gives correct frames today, because the code never reads the separators. Demanding the exact characters would refuse tags that convert properly. For the same reason I ignore everything past the minutes: "2004-05-06T12:30:00Z" gives "2004", "0605" and "1230" both before and after the change.

The comment on AddRecordingTime says that any tail may be missing, and that has to stay true. The comparison therefore stops at the end of the shorter text, and the only minimum is the four digits of the year. "2004-05" still gives just a TYER, and "2004-05-06" still gives TYER and TDAT. I do not check ranges, so a month of 13 still passes. The check concerns the positions of the digits, and a calendar test would be a separate decision.

TDOR needs a looser check, because only its year reaches TORY. Applying the full shape would refuse "1987-6-5", which today gives a correct TORY of "1987". I therefore compare it with "0000-" only, which requires four digits and then, if the text goes on, something other than a digit. The TORY frame moves into its own function beside AddRecordingTime, so both time frames report failure in the same way. Its bytes stay the same: an encoding byte of 0 followed by the four digits.

The other loss in this branch is several values. DecodeId3v2Text gives only the first of the NUL-separated values, so a second time in the frame is dropped without notice. Joining them, as other text frames do, makes no sense for TYER or TDAT. I decode with DecodeId3v2Values instead and refuse more than one. That function leaves empty values out, so a frame whose values are all empty produces an empty list and is still dropped without failing, since it holds no time to lose. For content without even an encoding byte I expect both decoders to behave alike, but that still has to be checked.

An alternative is to skip only the bad parts, for example to write TYER and omit TDAT when the day is not numeric. That would avoid nonsense, but it would still lose data without telling the caller, which is exactly what the optional result exists to prevent. The cost of refusing is that a player limited to 2.3 cannot read such a tag until the date is corrected. I accept that, because the 2.4 tag keeps the text intact.

Tests should pin the refusals: "2004-5-16T10:30", "99" and "1999-2000" in TDRC, letters in the year of TDOR, and two values in either frame. They should also pin what must not change: the year alone, a full time with seconds and a zone, a space in place of the T, and a TDOR of "1987-6-5" that still gives a TORY of "1987". An all-empty TDRC should convert without a TYER.

@@ -1,6 +1,7 @@
 #include "songcore/tags/id3/Id3v2Downgrade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "songcore/tags/FieldText.h"
 #include "songcore/util/ByteWriter.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint8_t kUtf16 = 1;
+
+// What 2.3 takes of a 2.4 time: all down to the minutes of TDRC, the year of
+// TDOR. A 0 stands for any digit, the rest for anything but a digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00";
+constexpr std::string_view kYearShape = "0000-";
+constexpr size_t kYearDigits = 4;
 
 bool IsUnicodeOnlyIn24(uint8_t encoding) {
     return encoding == 2 || encoding == 3;
@@ -103,24 +110,56 @@
     return out.take();
 }
 
+// Whether a time has its digits where the shape has them. It may stop short
+// of the shape's end, though not within the year, or run on past it
+// (seconds, a time zone).
+bool FitsShape(std::string_view time, std::string_view shape) {
+    if (time.size() < kYearDigits) {
+        return false;
+    }
+    const size_t length = std::min(time.size(), shape.size());
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (digit != (shape[i] == '0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // TDRC's "YYYY-MM-DDTHH:MM:SS" (any tail may be missing) as TYER, TDAT
-// (DDMM) and TIME (HHMM).
-void AddRecordingTime(const std::string& time, std::vector<Id3v2Frame>& out, uint16_t flags) {
+// (DDMM) and TIME (HHMM). False, and no frame added, for any other text.
+bool AddRecordingTime(const std::string& time, std::vector<Id3v2Frame>& out, uint16_t flags) {
+    if (!FitsShape(time, kTimeShape)) {
+        return false;
+    }
     auto frame = [&](const char* id, const std::string& text) {
         ByteWriter data;
         data.u8(0);
         data.text(text);
         out.push_back({id, flags, data.take()});
     };
-    if (time.size() >= 4) {
-        frame("TYER", time.substr(0, 4));
-    }
+    frame("TYER", time.substr(0, kYearDigits));
     if (time.size() >= 10) {
         frame("TDAT", time.substr(8, 2) + time.substr(5, 2));
     }
     if (time.size() >= 16) {
         frame("TIME", time.substr(11, 2) + time.substr(14, 2));
     }
+    return true;
+}
+
+// The year of TDOR as TORY. False, and no frame added, when the text does
+// not start with a year.
+bool AddOriginalYear(const std::string& time, std::vector<Id3v2Frame>& out, uint16_t flags) {
+    if (!FitsShape(time, kYearShape)) {
+        return false;
+    }
+    ByteWriter data;
+    data.u8(0);
+    data.text(time.substr(0, kYearDigits));
+    out.push_back({"TORY", flags, data.take()});
+    return true;
 }
 
 }  // namespace
@@ -140,16 +179,19 @@
         const uint16_t flags = FlagsFor23(frame.flags);
         const bool text = frame.id[0] == 'T' && frame.id != "TXXX";
         if (frame.id == "TDRC" || frame.id == "TDOR") {
-            std::optional<std::string> time = DecodeId3v2Text(*content);
-            if (!time) {
+            // 2.3 holds one time, and only in digits; no time is no loss.
+            std::optional<std::vector<std::string>> times = DecodeId3v2Values(*content);
+            if (!times || times->size() > 1) {
                 return std::nullopt;
             }
-            if (frame.id == "TDRC") {
-                AddRecordingTime(*time, older.frames, flags);
-            } else if (time->size() >= 4) {
-                older.frames.push_back({"TORY", flags, {0}});
-                older.frames.back().data.insert(older.frames.back().data.end(), time->begin(),
-                                                time->begin() + 4);
+            if (times->empty()) {
+                continue;
+            }
+            const bool added = frame.id == "TDRC"
+                                   ? AddRecordingTime(times->front(), older.frames, flags)
+                                   : AddOriginalYear(times->front(), older.frames, flags);
+            if (!added) {
+                return std::nullopt;
             }
             continue;
         }
